The bar chart tests build every chart with the default style, and they work out every value range from the default starting range. A caller can change both, so a chart that ignored its style, or a range calculation that ignored its starting range, would still pass.

Please cover other settings too: a different bar width and colour, more room reserved at the left and the bottom, a label under every bar, and starting ranges with a larger step or without 0 in them. The existing checks must keep their present strictness, and the chart itself must not change.

The helper `chartWith` takes bars and a size, creates a `BarChart`, resizes it and sets the bars. It never calls `setStyle`, so a chart built by it has the default `BarChart::Style`. That struct holds the bar width, the bar colour, the room reserved at the left and the bottom, and the `labelEveryBar` flag, and a caller may set each of them. If one of these fields stopped having an effect, a test using this helper would have no way to notice.

The range calculation has the same gap. `everyRangeHoldsItsData` calls `BarChart::valueRange({v})` and leaves the second parameter, `fixed`, at `kFixedRange`, which is -0.5 to 7.5 with a step of 1. The contract of the function is written in terms of `fixed`: the step grows as a multiple of `fixed.step`, and a side that the data does not pass stays where `fixed` has it. An implementation with the numbers of the default range written into it would satisfy a test that never passes anything else.

I want to close both gaps in the tests and leave the widget alone. Each new expectation therefore has to follow from the documented behaviour of the chart, not from details such as the exact gap between two labels. Where the documentation promises only room or a limit, I check a bound. I use exact values only where the rules determine them.

For the style, the smallest step is an optional third parameter of `chartWith` that defaults to an empty `BarChart::Style`. Calls that pass only bars, or bars and a size, still compile and get the default style. I considered calling `setStyle` in each test after the chart is built. However, the chart keeps its shown labels until the width or the bars change, and whether `setStyle` also discards them would have to be checked. Setting the style before the bars in the helper avoids that question.

For the ranges I prefer a separate table test, `otherFixedRange`, with a `fixed` column. Adding that column to an existing table would repeat the default range in rows that do not care about it. The new test compares `min`, `max`, `step` and the labels from `labelsOf`, so a wrong end and a wrong tick show up as separate failures.

Most rows start from -5 to 75 with a step of 10, which is the default range multiplied by ten. Take the value 78. With the default starting range, `valueRange({78})` needs a step of 10 to reach the tick 80, and the lower end stays at -0.5, so the result is -0.5 to 85. With the other starting range the step of 10 is already there, the ticks from 0 to 80 make nine labels, and the result is -5 to 85. The two calls differ in the lower end, which proves that the argument is used.

The value 96 tests the growth of the step from that same range. A step of 10 would need the ticks 0 to 100, which are eleven labels and more than `kMaxTicks` allows. The next multiple is 2, so the step becomes 20, the labels run from "0" to "10m" in six entries, and the top is 100 plus half a step, 110. For a loss of -8 the tick -10 is needed. The ticks -10 to 70 are nine, so the step stays 10 and the lower end becomes -15.

One case cannot arise from the default range at all: a starting range that leaves 0 out. Bars start at 0, so the function has to treat 0 like a data value. From 5 to 55 with a step of 10, the values 20 and 45 both fit, yet the lower end has to move to -5 so that the tick 0 lies inside. The top stays at 55. I choose 55 and not 50 so that the last tick does not sit on the edge of the range.

`everyRangeHoldsItsData` is the place for the general promise. I run its nine values against three starting ranges: the default, the one with a step of 10 and the one without 0. Its three checks stay as they are, including the exact search for 0.0 among the ticks. That search is now more demanding, because for the range from 5 to 55 the tick 0 exists only if the function widens the range.

For the bars, a style with a width of 40 is clearly different from the default of 24. Two bars in a chart 420 pixels wide leave plenty of room, so `barRect(0)` should be exactly 40 wide. Twenty bars of that width would need 800 pixels, so they have to become narrower, and each bar should end before the next one begins.

The colour needs a painted picture, because no accessor says which colour ended up on the screen. `grab()` renders the widget without showing it, and I read the pixel in the middle of the first bar. A bar of 2.5 has its middle at 1.25, which lies between the grid lines at 1 and 2, so neither a grid line nor a rounded corner can affect that pixel. The position is multiplied by the image's device pixel ratio, so the check also holds on a scaled display. `QImage` gets its own include, since the test now names that type.

For the reserved room I ask for 80 pixels at the left and 60 at the bottom, both above the defaults of 40 and 36. The plot must start at 80 or further right, and it must end at 180 or higher up in a chart 240 pixels tall. I use bounds here because the style promises room for the labels and does not rule out an extra margin. The bar must still lie inside the plot and stand on the zero line.

`labelEveryBar` fits well into the `labelsNeverOverlap` table. The existing row with thirty dates in 900 pixels expects that some labels are left out. The same dates and width with the flag set must show all thirty, and the loop still checks that no two of them overlap. A slot there is at most 30 pixels wide, which should still hold an ellipsis. I deliberately avoid much narrower slots, because whether any text remains there depends on the font.

That table does not prove that a label is really cut, because a short date might fit in some font. `everyBarLabelled` therefore uses ten bars that all carry a label of forty characters. A slot is at most 42 pixels wide there, so each label has to end with an ellipsis, and its measured width must not exceed the slot. Together with the table, this pins down both halves of the flag: no label is dropped, and each one is cut to its own slot.

@@ -8,6 +8,7 @@
 #include "custom/widgets/bar_chart.h"
 #include "support/test_main.h"
 
+#include <QImage>
 #include <QtTest>
 
 #include <cmath>
@@ -33,10 +34,13 @@
 }
 
 // The chart has no parent, so the caller owns it; the tests here hold it in a unique_ptr. The size
-// is set by hand because nothing lays the chart out.
-BarChart* chartWith(const QList<BarChart::Bar>& bars, QSize size = {420, 240}) {
+// is set by hand because nothing lays the chart out. The style is set before the bars, so that no
+// label is worked out under another style first.
+BarChart* chartWith(const QList<BarChart::Bar>& bars, QSize size = {420, 240},
+                    const BarChart::Style& style = {}) {
     auto* chart = new BarChart;
     chart->resize(size);
+    chart->setStyle(style);
     chart->setBars(bars);
     return chart;
 }
@@ -118,15 +122,55 @@
                 QVERIFY2(v >= got.min && v <= got.max, qPrintable(QString::number(v)));
     }
 
-    // Any data, however large or small, ends inside its range with at most nine labels.
+    // The same rules hold from a starting range other than the default: its step is the one that
+    // grows, and a side the data does not pass stays where that range has it.
+    void otherFixedRange_data() {
+        QTest::addColumn<Range>("fixed");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<QStringList>("labels");
+
+        const Range millions{-5, 75, 10};
+        const QStringList upTo7m{u"0"_s,  u"1m"_s, u"2m"_s, u"3m"_s,
+                                 u"4m"_s, u"5m"_s, u"6m"_s, u"7m"_s};
+        QTest::newRow("inside") << millions << QList<double>{2, 74} << millions << upTo7m;
+        // 78 needs the tick 80, the ninth label, so the step can stay 10.
+        QTest::newRow("just above") << millions << QList<double>{78} << Range{-5, 85, 10}
+                                    << upTo7m + QStringList{u"8m"_s};
+        // Eleven labels up to 100 are too many, so the step doubles to 20.
+        QTest::newRow("step doubled")
+            << millions << QList<double>{96} << Range{-5, 110, 20}
+            << QStringList{u"0"_s, u"2m"_s, u"4m"_s, u"6m"_s, u"8m"_s, u"10m"_s};
+        QTest::newRow("loss") << millions << QList<double>{-8, 30} << Range{-15, 75, 10}
+                              << QStringList{u"-1m"_s} + upTo7m;
+        // Both values fit, but the bars start at 0, so the lower end has to move below it.
+        QTest::newRow("0 outside the starting range")
+            << Range{5, 55, 10} << QList<double>{20, 45} << Range{-5, 55, 10} << upTo7m.mid(0, 6);
+    }
+    void otherFixedRange() {
+        QFETCH(Range, fixed);
+        QFETCH(QList<double>, values);
+        QFETCH(Range, range);
+        QFETCH(QStringList, labels);
+        const Range got = BarChart::valueRange(values, fixed);
+        QCOMPARE(got.min, range.min);
+        QCOMPARE(got.max, range.max);
+        QCOMPARE(got.step, range.step);
+        QCOMPARE(labelsOf(got), labels);
+    }
+
+    // Any data, however large or small, ends inside its range with at most nine labels, whichever
+    // range it starts from.
     void everyRangeHoldsItsData() {
-        for (double v : {1e-9, 0.49, 7.51, 99.9, 123456.0, 3e15, -7.51, -99.9, -3e15}) {
-            const Range r = BarChart::valueRange({v});
-            QVERIFY2(v >= r.min && v <= r.max, qPrintable(QString::number(v)));
-            QVERIFY(BarChart::tickValues(r).size() <= BarChart::kMaxTicks);
-            // The comparison is exact, so the ticks have to hit 0 itself and not a rounding error
-            // beside it, even with steps as large as 3e15 needs.
-            QVERIFY(BarChart::tickValues(r).contains(0.0));
+        for (const Range& fixed : {BarChart::kFixedRange, Range{-5, 75, 10}, Range{5, 55, 10}}) {
+            for (double v : {1e-9, 0.49, 7.51, 99.9, 123456.0, 3e15, -7.51, -99.9, -3e15}) {
+                const Range r = BarChart::valueRange({v}, fixed);
+                QVERIFY2(v >= r.min && v <= r.max, qPrintable(QString::number(v)));
+                QVERIFY(BarChart::tickValues(r).size() <= BarChart::kMaxTicks);
+                // The comparison is exact, so the ticks have to hit 0 itself and not a rounding
+                // error beside it, even with steps as large as 3e15 needs.
+                QVERIFY(BarChart::tickValues(r).contains(0.0));
+            }
         }
     }
 
@@ -158,11 +202,48 @@
                  qPrintable(u"%1 and %2 overlap"_s.arg(first.right()).arg(second.left())));
     }
 
+    // The bars take their width and colour from the style, and a wider bar narrows like any other
+    // where its width does not fit.
+    void barsTakeTheStyle() {
+        BarChart::Style style;
+        style.barWidth = 40;
+        style.barColor = QColor(0x00, 0x80, 0x40);
+        std::unique_ptr<BarChart> chart(
+            chartWith({{u"Mon"_s, 2.5, {}}, {u"Tue"_s, 1, {}}}, {420, 240}, style));
+        const QRectF bar = chart->barRect(0);
+        QCOMPARE(bar.width(), 40.0);
+        // The middle of the bar is at 1.25, away from the grid lines and the rounded corners.
+        const QImage image = chart->grab().toImage();
+        const QPointF middle = bar.center() * image.devicePixelRatio();
+        QCOMPARE(image.pixelColor(middle.toPoint()).rgb(), style.barColor.rgb());
+
+        // Twenty bars of 40 would need 800 pixels.
+        std::unique_ptr<BarChart> crowded(
+            chartWith(QList<BarChart::Bar>(20, {u"x"_s, 1, {}}), {420, 240}, style));
+        for (int i = 1; i < 20; ++i)
+            QVERIFY(crowded->barRect(i - 1).right() < crowded->barRect(i).left());
+    }
+
+    // The plot leaves at least the room that the style reserves for the labels beside and below it.
+    void plotLeavesTheReservedRoom() {
+        BarChart::Style style;
+        style.leftReserved = 80;
+        style.bottomReserved = 60;
+        std::unique_ptr<BarChart> chart(chartWith({{u"Mon"_s, 2.5, {}}}, {420, 240}, style));
+        const QRectF plot = chart->plotRect();
+        QVERIFY(plot.left() >= 80);
+        QVERIFY(plot.bottom() <= 240 - 60);
+        QVERIFY(plot.contains(chart->barRect(0)));
+        QCOMPARE(chart->barRect(0).bottom(), chart->yFor(0));
+    }
+
     // Every bar is labelled while the labels fit side by side, however narrow the slots; labels
-    // are thinned only where they would overlap, and shown labels never do.
+    // are thinned only where they would overlap, and shown labels never do. A style that labels
+    // every bar has none thinned.
     void labelsNeverOverlap_data() {
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("labelEveryBar");
         QTest::addColumn<bool>("all");
         QStringList digits, days, dates;
         for (int i = 0; i < 20; ++i) digits << QString::number(i % 10);
@@ -171,19 +252,25 @@
         for (int i = 1; i <= 30; ++i) dates << u"Jan %1"_s.arg(i);
         // Twenty slots in 320 pixels are at most 16 pixels each, yet a single digit fits, so no
         // label may be dropped.
-        QTest::newRow("narrow slots, narrower labels") << digits << 320 << true;
-        QTest::newRow("a week") << days.mid(0, 7) << 420 << true;
-        QTest::newRow("a month of days, mobile") << days << 360 << false;
-        QTest::newRow("a month of dates, desktop") << dates << 900 << false;
-        QTest::newRow("a month of days, wide") << days << 1400 << true;
+        QTest::newRow("narrow slots, narrower labels") << digits << 320 << false << true;
+        QTest::newRow("a week") << days.mid(0, 7) << 420 << false << true;
+        QTest::newRow("a month of days, mobile") << days << 360 << false << false;
+        QTest::newRow("a month of dates, desktop") << dates << 900 << false << false;
+        QTest::newRow("a month of days, wide") << days << 1400 << false << true;
+        // The dates that are thinned above all stay when the style asks for every label.
+        QTest::newRow("a month of dates, every bar") << dates << 900 << true << true;
+        QTest::newRow("a week, every bar") << days.mid(0, 7) << 420 << true << true;
     }
     void labelsNeverOverlap() {
         QFETCH(QStringList, labels);
         QFETCH(int, width);
+        QFETCH(bool, labelEveryBar);
         QFETCH(bool, all);
         QList<BarChart::Bar> bars;
         for (const QString& label : labels) bars.append({label, 1, {}});
-        std::unique_ptr<BarChart> chart(chartWith(bars, {width, 240}));
+        BarChart::Style style;
+        style.labelEveryBar = labelEveryBar;
+        std::unique_ptr<BarChart> chart(chartWith(bars, {width, 240}, style));
         const QFontMetricsF metrics(chart->font());
         const QRectF plot = chart->plotRect();
         const double slot = plot.width() / double(bars.size());
@@ -226,6 +313,22 @@
         for (int i = 0; i < 365; ++i) shown += year->shownLabel(i).isEmpty() ? 0 : 1;
         QVERIFY(shown > 0 && shown < 60);
         QVERIFY(!year->shownLabel(0).isEmpty());
+    }
+
+    // A style that labels every bar cuts each label to its own slot and leaves none out.
+    void everyBarLabelled() {
+        const QString longLabel = u"A category name of forty characters long"_s;
+        BarChart::Style style;
+        style.labelEveryBar = true;
+        std::unique_ptr<BarChart> chart(
+            chartWith(QList<BarChart::Bar>(10, {longLabel, 1, {}}), {420, 240}, style));
+        const QFontMetricsF metrics(chart->font());
+        const double slot = chart->plotRect().width() / 10;
+        for (int i = 0; i < 10; ++i) {
+            const QString text = chart->shownLabel(i);
+            QVERIFY2(text.endsWith(u'…'), qPrintable(text));
+            QVERIFY2(metrics.horizontalAdvance(text) <= slot, qPrintable(text));
+        }
     }
 
     // What shows: the progress circle first, then the error, then the empty text, else bars.
